The SIGTERM test is named for every window being asked to close, but its program opens a single window. A runtime that asked just one of several windows would still pass. The test also always agrees to close, so a window that declines is not covered, and neither is a close button pressed while another window is open.

Please cover these with two real windows: the signal asks each window exactly once, a window that declines stays open and the run goes on until the program closes it, and a close button asks only its own window. Programs rely on this to protect unsaved work.

The test I start from is `TerminationSignalAsksEveryWindowToClose`. Its name makes a claim about every window, but `boot` in `TerminatedScript` calls `window::open` once and stores one id in `main`. The assertions then want exactly one entry in `close_requests`, equal to that id. With one window, "every window" and "some window" mean the same thing, so the test cannot tell them apart.

A concrete case shows the gap. Suppose the runtime turned SIGTERM into a request for the first window alone. Under the present lines `close_requests` holds one id, its size is 1, the entry equals `*script.main`, and the test passes. With two windows open the same fault would leave one entry where two are due, so the size check alone would expose it.

The second gap is the answer to the request. The class comment says that each window ends as it chooses, but `update` answers each `CloseAsked` with `window::close`. The setting `exit_on_close_request = false` is there so that the window goes only when the program says so, and nothing proves that. If the runtime closed the window anyway after delivering the request, the present test would look the same, because the program closes that window itself.

The third case is the contrast to the signal. A close button concerns one window, while SIGTERM concerns all of them. The support header `window_test.hpp` already offers `push_close`, which takes the SDL window id and stands for the close button, so I can drive that path without writing raw SDL events here.

I prefer one program with two settings over three separate ones. The three cases share the opening, the recording and the stall guard, and they differ only in where the request comes from and how the second window answers. Two small enums passed to the constructor say this at the call site more clearly than a pair of booleans would. Since the program no longer covers only termination, I rename it `ClosingScript`; the class sits in an unnamed namespace, so no other file can depend on the old name.

The windows open at x = 0 and x = 300 and are 200 wide, so they do not overlap. Both keep `exit_on_close_request` off. Their ids go into a list in opening order, which lets the tests speak of the first and second window by index, and `title` and `view` can label them accordingly.

The trigger has to wait for both platform windows. Today it waits for one, because only one exists. If the signal were raised while the second window was still missing, that window might not be asked, and the test would fail for a reason that has nothing to do with the rule under test. A single flag still limits each run to one signal or one button press, since ticks go on arriving.

The harder part is showing that a window stays open. Silence straight after the request proves little, because a wrong close could come slightly later. I therefore count ticks during which the first window has reported `Closed`, the second has not, and the second still has its platform window. On the sixth such tick the script records that the second window outlived the first and closes it, which lets the run end normally. At the 30 ms timer period that is roughly 180 ms of observation.

Comparing the counter with exactly 6 matters. `Closed` may arrive a tick or more after the close is requested, and a comparison with "greater than 5" could then ask for the same close again on the next tick. With equality the request goes out once, even if the counter moves past 6 while the event is on its way.

This fallback close must not hide a missing request in the plain signal case. If the second window were never asked, the script would close it after six ticks and the run would still return. The test therefore checks the number of requests, and it also expects the outlived flag to be false. Both windows have to go by their own requests for that test to pass.

Tracing a declining second window: the signal gives two entries in `close_requests`, one for each id. The first window closes and the second gets an empty task back. Six ticks later the flag becomes true and the script closes the second window. With the close button, `close_requests` holds only the first id, the second window is left alone, and the same six ticks lead to the same ending. In that test I let the second window agree to close if asked, so a stray request would show up twice: as an extra entry and as a false flag.

I leave the order of the two requests open. The existing text promises a request for each window but says nothing about which comes first, so I count the entries for each id instead of comparing the whole list. For `Closed` I check only that each window has reported it, because I have no stated promise about repeats. The check on requests stays as strict as before: one signal gives one request per window, and a duplicate fails.

I considered raising a second SIGTERM after the refusal, to see whether the window is asked again. Whether the handler is still in place at that point is something I would have to verify in the runtime first, and the default action of the signal would end the whole test process. Each run therefore raises the signal at most once.

A few small things follow. `std::count` and `std::find` need `<algorithm>`. The stall message should state how many requests arrived, because a stall can now happen at more than one point and with either source. The introductory comments should mention the close requests, and "one per test" should speak of runs, since three tests now use the same program. The display guard stays as it is in the existing test, and the new tests repeat it.

@@ -1,6 +1,7 @@
 // Runs the real runtime under a display (Xvfb in `make test`): two windows, typing into a
 // focused field, a resize, closing one window, a screenshot compared with the headless
-// rendering of the same tree, and the final task that runs after the last window closed.
+// rendering of the same tree, and the final task that runs after the last window closed. Smaller
+// programs follow, among them one with two windows that SIGTERM or a close button asks to close.
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-// Drives real windows through small programs, one per test; runtime::run blocks until the program
+// Drives real windows through small programs, one run per test; runtime::run blocks until the program
 // ends, and the test then asserts on what the program recorded in its fields. A 30 ms timer sends
 // Tick, which update uses to poll for open windows, take the next scripted step and give up after
 // 400 ticks, about 12 seconds, so that a missing event fails the test instead of hanging it. Query
@@ -392,6 +393,7 @@
 }  // namespace
 }  // namespace ui
 
+#include <algorithm>
 #include <csignal>
 
 namespace ui {
@@ -402,51 +404,114 @@
     window::Id id;
 };
 
-// SIGTERM (a logout, `kill`) reaches the program as a close request of each window, which
-// then ends as it chooses; here it closes, so the run returns.
-class TerminatedScript final : public runtime::Program {
+// Two windows that are asked to close. SIGTERM (a logout, `kill`) reaches the program as a close
+// request of each window, a close button as a request of its own window alone. Each window then
+// ends as the program chooses: the first closes as soon as it is asked, the second closes or stays
+// open. A second window that is left over is closed by the script a few ticks later, so the run
+// returns in every case.
+class ClosingScript final : public runtime::Program {
   public:
-    std::optional<window::Id> main;
+    // Where the requests come from: the signal, or the close button of the first window.
+    enum class Source { Signal, CloseButton };
+    // What the program does when the second window is asked.
+    enum class SecondWindow { Closes, StaysOpen };
+
+    ClosingScript(Source from, SecondWindow answer) : source(from), second(answer) {}
+
+    // How many of the close requests named this window.
+    std::ptrdiff_t requests_for(window::Id id) const {
+        return std::count(close_requests.begin(), close_requests.end(), id);
+    }
+    bool has_closed(window::Id id) const {
+        return std::find(closed.begin(), closed.end(), id) != closed.end();
+    }
+
+    Source source;
+    SecondWindow second;
+    // In opening order; boot fills the list before it returns, so the methods below index it
+    // without asking for its size.
+    std::vector<window::Id> windows;
     // A list rather than a flag, so that a request delivered twice for one signal is noticed.
     std::vector<window::Id> close_requests;
-    // Limits the script to one signal, as ticks go on arriving until the window has closed.
-    bool signalled = false;
+    // The windows that have reported Closed, whoever closed them.
+    std::vector<window::Id> closed;
+    // Limits the script to one signal or one press of the button, as ticks go on arriving until
+    // both windows have closed.
+    bool asked = false;
+    // Ticks that found the first window closed and the second still open.
+    int ticks_alone = 0;
+    // True once the second window has stayed open long enough after the first had closed; the
+    // script then closes it without a request.
+    bool second_outlived_first = false;
     int ticks = 0;
 
     Task boot() override {
-        window::Settings s;
-        s.size = {200, 120};
-        // Leaves the decision to the program: the request arrives as an event, and the window goes
-        // only when update returns window::close.
-        s.exit_on_close_request = false;
-        auto [id, open] = window::open(s, [](window::Id w) { return Message::make(Opened{w}); });
-        main = id;
-        return std::move(open);
+        std::vector<Task> open;
+        // The windows are 200 wide and start at 0 and 300, so neither covers the other.
+        for (const float x : {0.0f, 300.0f}) {
+            window::Settings s;
+            s.size = {200, 120};
+            s.position = window::Position::specific({x, 0});
+            // Leaves the decision to the program: the request arrives as an event, and the window
+            // goes only when update returns window::close.
+            s.exit_on_close_request = false;
+            auto [id, task] =
+                window::open(s, [](window::Id w) { return Message::make(Opened{w}); });
+            windows.push_back(id);
+            open.push_back(std::move(task));
+        }
+        return Task::batch(std::move(open));
     }
     Task update(Message m) override {
         if (auto* c = m.get_if<CloseAsked>()) {
             close_requests.push_back(c->id);
+            if (second == SecondWindow::StaysOpen && c->id == windows.at(1)) {
+                // Declining takes no action of its own: the request is noted and the window stays.
+                return {};
+            }
             return window::close(c->id);
         }
+        if (auto* c = m.get_if<WindowClosed>()) {
+            closed.push_back(c->id);
+            return {};
+        }
         if (!m.holds<Tick>()) {
             return {};
         }
         if (++ticks > 400) {
-            ADD_FAILURE() << "SIGTERM never became a close request";
+            ADD_FAILURE() << "the closing script stalled after " << close_requests.size()
+                          << " close requests";
             return ui::exit();
         }
-        // The signal waits for the platform window, since before that there is no window to ask.
-        if (!signalled && runtime::platform_window_id(*main)) {
-            signalled = true;
-            // raise runs the signal's handler before it returns. The runtime must have installed
-            // its own by now, because the default action of SIGTERM would end the whole test
-            // process.
-            std::raise(SIGTERM);
+        if (!asked) {
+            // Both platform windows must exist first, since a window that is not there yet could
+            // miss the signal.
+            const auto first_window = runtime::platform_window_id(windows.at(0));
+            if (first_window && runtime::platform_window_id(windows.at(1))) {
+                asked = true;
+                if (source == Source::Signal) {
+                    // raise runs the signal's handler before it returns. The runtime must have
+                    // installed its own by now, because the default action of SIGTERM would end
+                    // the whole test process.
+                    std::raise(SIGTERM);
+                } else {
+                    window_test::push_close(*first_window);
+                }
+            }
+            return {};
+        }
+        // Six ticks are roughly 180 ms, time enough for a close that nobody asked for, or for a
+        // stray request, to arrive. The counter is compared for equality so that the close goes
+        // out once, even if further ticks come before the Closed event.
+        const bool second_alone = has_closed(windows.at(0)) && !has_closed(windows.at(1));
+        if (second_alone && runtime::platform_window_id(windows.at(1)) && ++ticks_alone == 6) {
+            second_outlived_first = true;
+            return window::close(windows.at(1));
         }
         return {};
     }
-    Element view(window::Id) override { return test::Label("Terminated"); }
-    std::string title(window::Id) override { return "Terminated"; }
+    Element view(window::Id id) override { return test::Label(title(id)); }
+    std::string title(window::Id id) override { return id == windows.at(0) ? "First" : "Second"; }
     Subscription subscription() override {
         std::vector<Subscription> subs;
         subs.push_back(Subscription::every(30ms, [](Instant) { return Message::make(Tick{}); }));
@@ -455,6 +520,11 @@
                 if (std::holds_alternative<window::CloseRequested>(e)) {
                     return Message::make(CloseAsked{id});
                 }
+                // The end of a window is reported apart from the request, because a request may be
+                // declined and a window may close without one.
+                if (std::holds_alternative<window::Closed>(e)) {
+                    return Message::make(WindowClosed{id});
+                }
                 return std::nullopt;
             }));
         return Subscription::batch(std::move(subs));
@@ -465,13 +535,56 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display (run under xvfb-run)";
     }
-    TerminatedScript script;
+    ClosingScript script(ClosingScript::Source::Signal, ClosingScript::SecondWindow::Closes);
     const auto result = runtime::run(script, runtime::default_settings());
     ASSERT_TRUE(result.has_value()) << runtime::error_text(result.error());
-    ASSERT_TRUE(script.signalled);
+    ASSERT_TRUE(script.asked);
+    // One request per window for the one signal. Which window is asked first is left open; a window
+    // left out and a duplicate both fail.
+    EXPECT_EQ(script.close_requests.size(), 2u);
+    EXPECT_EQ(script.requests_for(script.windows[0]), 1);
+    EXPECT_EQ(script.requests_for(script.windows[1]), 1);
+    EXPECT_TRUE(script.has_closed(script.windows[0]));
+    EXPECT_TRUE(script.has_closed(script.windows[1]));
+    // The second window went by its own request and not by the script's late close.
+    EXPECT_FALSE(script.second_outlived_first);
+}
+
+TEST(RuntimeWindow, AWindowThatDeclinesTheTerminationSignalStaysOpen) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    }
+    ClosingScript script(ClosingScript::Source::Signal, ClosingScript::SecondWindow::StaysOpen);
+    const auto result = runtime::run(script, runtime::default_settings());
+    ASSERT_TRUE(result.has_value()) << runtime::error_text(result.error());
+    ASSERT_TRUE(script.asked);
+    // The window that declined was asked like the other, and it was not asked again while it stayed
+    // open.
+    EXPECT_EQ(script.close_requests.size(), 2u);
+    EXPECT_EQ(script.requests_for(script.windows[0]), 1);
+    EXPECT_EQ(script.requests_for(script.windows[1]), 1);
+    // The run went on with the one window, and ended only after the program had closed it.
+    EXPECT_TRUE(script.has_closed(script.windows[0]));
+    EXPECT_TRUE(script.second_outlived_first) << "the window closed although it had declined";
+    EXPECT_TRUE(script.has_closed(script.windows[1]));
+}
+
+TEST(RuntimeWindow, ACloseButtonAsksOnlyItsOwnWindow) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    }
+    // The second window would close if it were asked, so a stray request shows in the list and in
+    // second_outlived_first alike.
+    ClosingScript script(ClosingScript::Source::CloseButton, ClosingScript::SecondWindow::Closes);
+    const auto result = runtime::run(script, runtime::default_settings());
+    ASSERT_TRUE(result.has_value()) << runtime::error_text(result.error());
+    ASSERT_TRUE(script.asked);
     // Stops the test before the index below if no request came, and fails on a duplicate.
     ASSERT_EQ(script.close_requests.size(), 1u);
-    EXPECT_EQ(script.close_requests[0], *script.main);
+    EXPECT_EQ(script.close_requests[0], script.windows[0]);
+    EXPECT_TRUE(script.has_closed(script.windows[0]));
+    EXPECT_TRUE(script.second_outlived_first) << "the other window went with the one asked";
+    EXPECT_TRUE(script.has_closed(script.windows[1]));
 }
 
 }  // namespace
